The button decoder tests claim more than they check. The case for an action size beyond the tag never gives its bad button id 10, so the assertion that button 10 is absent holds whatever the decoder does. Record depths go unchecked, and the DefineButtonCxform check covers only the first record of the up and down states. No test reads each DefineButton2 transition bit by itself, or a DefineButton2 without actions. Make these cases fail when the decoder gets them wrong, and confirm that a button following the bad one still loads.

The clearest fault is in the test for bad action lists. It copies `body`, whose first five bytes are by then 9, 0, 0, 10, 0, into `tooLong` and then sets `tooLong[1] = 10` with the comment "id 10". The id is a 16-bit little-endian field, since the bytes 9, 0 are looked up as button 9. Index 1 is therefore its high byte.

With the present lines the second button starts with the bytes 9, 10, which is id 9 + 10 * 256 = 2569. `EXPECT_EQ(movie.Find(10), nullptr)` then holds because nothing in that movie is ever called 10. If the decoder kept a button whose action size says 64 bytes, this assertion would still pass. Only the check that `movie.warnings` is not empty says anything about the bad tag, and it does not say which tag was dropped.

Changing the index to 0 would repair that one line, but the mistake comes from patching raw offsets in a copied array. The same eight-byte record and the same offset patch at `body[3]` are written out in two tests. I prefer one helper, `HandWrittenButton2`, that takes the id, the flags and the action bytes. The id then sits at the call as a plain 10, and no test needs to know that the action size starts at index 13.

I do not switch these tests to `DefineButton2Body`. The hand-written bytes exist so that the decoder is checked against the format, and a writer and decoder that share a mistake would agree with each other. The helper keeps that property because it assembles literal bytes. It computes only the action offset, as the old code did: the eight record bytes plus the two bytes of the offset field itself, which gives 10.

The helper also has to cover a button with no actions. In that case it writes an offset of 0, which is how DefineButton2 says that no action list follows. That lets me add a small test expecting an empty `actions`, a false `trackAsMenu` and character 1 still present in the up state. The decoder probably handles this already, because it is a common form of the tag, but that still has to be confirmed by running it.

For the oversized case I also replace the payload. The old copy carried both faults at once: a GotoLabel cut short and a size of 0x40. The new button 10 contains a valid stop action, so the stated size of 64 bytes against the six that are there is its only fault. `decoder.h` promises that a tag with bad data is skipped and named in the warnings, so the null lookup of id 10 should hold, this time for the reason the test gives.

The same header also promises that the rest of the movie still plays. A well-formed button 11 after the bad one pins that down, with its single action list expected to be the bytes 0x07, 0x00. For button 9, whose code is cut short, I compare the four bytes 0x8C, 0x20, 0x00, 'x' themselves. The current size check of 4 would accept any four bytes.

Transition bits deserve a test of their own. The hand-written test uses 0x04 in the low byte for the press and the lowest bit of the high byte for `kOverDownToIdle`. A swap between two other bits would pass there, and a round trip through the writer could hide it too. I go through the nine conditions in bit order, giving each one its own movie.

In that loop I also set all seven key bits, so that a key code leaking into the conditions shows up. For bit 7 the field is 0xFE80, stored as 0x80, 0xFE, and the expected result is `kIdleToOverDown` with key code 127. For bit 8 the field is 0xFF00, stored as 0x00, 0xFF, and the expected result is `kOverDownToIdle`, again with 127. A decoder that masks only eight condition bits fails on the second input, and one that shifts the key by eight fails on both.

The records need sharper checks as well. The DefineButton test compares the characters in each state and one matrix, but never the depth, which decides the drawing order inside a button. I add the expected depths, 1 and 3 in the drawn states and 2 in the hit state, and check that each drawn state has exactly one frame, as `movie.h` describes. In the hand-written test the state byte is 0x0F, yet only `b.hit` is examined, so I look at all four timelines there.

The colour checks look only at `tags[0]`. For the DefineButton2 records I also look at the neighbouring record, which must not pick up the 0.5 red multiplier or blend mode 3. Its `colorTransform` may be absent or an identity transform, and both are correct. I therefore read it through `value_or(ColorTransform{})` rather than demand one representation, and I treat the blend mode in a similar way.

For DefineButtonCxform the loop covers up and down but leaves out over. I extend it to the three drawn states and to both records in each, expecting a green add term of 30 and a green multiplier still at 1. The transform has to be present before it is dereferenced, so that is asserted first. I add no expectation for the hit state, because a colour has no visible meaning there and the test should not settle that question.

Repeated `std::get<PlaceObject>(state.frames[0].tags[i])` expressions would make these checks hard to read, so a second helper, `Placed`, returns the record at an index. It uses `at`, so a missing record throws and fails the one test instead of reading past the vector. I also pass `true` for the writer's track-as-menu argument in the round-trip test, because that path is not exercised by the present call, and I compare the first action's code there as well as the second's.

No decoder or writer code has to change for this. The existing checks stay or become stricter: the code size becomes a comparison of content, and the hit-state check grows to all four states. If any of the new expectations fails, above all the one on button 10, that would point to a real disagreement between the decoder and its stated behaviour, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,22 @@
 }
 
 Movie Decode(const SwfWriter& swf) { return DecodeMovie(swf.Finish(false)); }
+
+const PlaceObject& Placed(const Timeline& state, size_t index) {
+  return std::get<PlaceObject>(state.frames.at(0).tags.at(index));
+}
+
+// A DefineButton2 body written byte by byte: character 1 at depth 1 in all
+// four states, then `actions` as given (action offset 0 if there are none).
+Bytes HandWrittenButton2(uint8_t id, uint8_t flags, const Bytes& actions) {
+  const Bytes records = {0x0F, 1, 0, 1, 0, 0 /* matrix */, 0 /* cxform */, 0 /* end */};
+  // The offset counts from its own first byte.
+  const size_t offset = actions.empty() ? 0 : records.size() + 2;
+  Bytes body = {id, 0, flags, static_cast<uint8_t>(offset), 0};
+  body.insert(body.end(), records.begin(), records.end());
+  body.insert(body.end(), actions.begin(), actions.end());
+  return body;
+}
 
 std::vector<ButtonRecord> FourStates() {
   Matrix moved;
@@ -45,7 +61,13 @@
   EXPECT_EQ(Characters(b.over), (std::vector<uint16_t>{2, 5}));
   EXPECT_EQ(Characters(b.down), (std::vector<uint16_t>{3, 5}));
   EXPECT_EQ(Characters(b.hit), (std::vector<uint16_t>{4}));
-  EXPECT_EQ(std::get<PlaceObject>(b.over.frames[0].tags[0]).matrix->tx.value, 40);
+  EXPECT_EQ(Placed(b.over, 0).matrix->tx.value, 40);
+  for (const Timeline* state : {&b.up, &b.over, &b.down}) {
+    EXPECT_EQ(state->frames.size(), 1u);
+    EXPECT_EQ(Placed(*state, 0).depth, 1);
+    EXPECT_EQ(Placed(*state, 1).depth, 3);
+  }
+  EXPECT_EQ(Placed(b.hit, 0).depth, 2);
   EXPECT_FALSE(b.trackAsMenu);
   ASSERT_EQ(b.actions.size(), 1u);
   EXPECT_EQ(b.actions[0].conditions, kOverDownToOverUp);
@@ -59,18 +81,16 @@
 // not against our own writer: press (OverUpToOverDown) with stop, then the
 // last record (size 0): key 'A' and OverDownToIdle with play.
 TEST(SwfButton, ConditionActionsKeepTheirTransitionBitsAndKeyCodes) {
-  Bytes body = {9, 0, 1 /* track as menu */, 0, 0};
-  Bytes record = {0x0F, 1, 0, 1, 0, 0 /* matrix */, 0 /* cxform */, 0};
-  body.insert(body.end(), record.begin(), record.end());
-  body[3] = static_cast<uint8_t>(record.size() + 2);
-  body.insert(body.end(), {6, 0, 0x04, 0x00, 0x07, 0x00});
-  body.insert(body.end(), {0, 0, 0x00, ('A' << 1) | 1, 0x06, 0x00});
+  const Bytes body = HandWrittenButton2(9, 1 /* track as menu */,
+                                        {6, 0, 0x04, 0x00, 0x07, 0x00,  //
+                                         0, 0, 0x00, ('A' << 1) | 1, 0x06, 0x00});
   SwfWriter swf(6, Stage(100, 100), 12);
   swf.Tag(tag::kDefineButton2, body);
   Movie movie = Decode(swf);
   const Button& b = ButtonOf(movie, 9);
   EXPECT_TRUE(b.trackAsMenu);
-  EXPECT_EQ(Characters(b.hit), (std::vector<uint16_t>{1}));
+  for (const Timeline* state : {&b.up, &b.over, &b.down, &b.hit})
+    EXPECT_EQ(Characters(*state), (std::vector<uint16_t>{1}));
   ASSERT_EQ(b.actions.size(), 2u);
   EXPECT_EQ(b.actions[0].conditions, kOverUpToOverDown);
   EXPECT_EQ(b.actions[0].keyCode, 0);
@@ -79,6 +99,36 @@
   EXPECT_EQ(b.actions[1].conditions, kOverDownToIdle);
   EXPECT_EQ(b.actions[1].keyCode, 'A');
   EXPECT_EQ(b.actions[1].actions[0].kind, Action::Kind::Play);
+}
+
+// One transition bit at a time, with all seven key bits set beside it, so
+// that a swapped, lost or leaking bit shows.
+TEST(SwfButton, EachTransitionBitReadsAsItsOwnCondition) {
+  const std::vector<uint16_t> inBitOrder = {
+      kIdleToOverUp,      kOverUpToIdle,  kOverUpToOverDown, kOverDownToOverUp, kOverDownToOutDown,
+      kOutDownToOverDown, kOutDownToIdle, kIdleToOverDown,   kOverDownToIdle};
+  for (size_t bit = 0; bit < inBitOrder.size(); ++bit) {
+    const uint32_t field = (127u << 9) | (1u << bit);
+    SwfWriter swf(6, Stage(100, 100), 12);
+    swf.Tag(tag::kDefineButton2,
+            HandWrittenButton2(9, 0, {0, 0, static_cast<uint8_t>(field),
+                                      static_cast<uint8_t>(field >> 8), 0x07, 0x00}));
+    Movie movie = Decode(swf);
+    const Button& b = ButtonOf(movie, 9);
+    ASSERT_EQ(b.actions.size(), 1u) << bit;
+    EXPECT_EQ(b.actions[0].conditions, inBitOrder[bit]) << bit;
+    EXPECT_EQ(b.actions[0].keyCode, 127) << bit;
+  }
+}
+
+TEST(SwfButton, DefineButton2WithoutActionsKeepsItsRecords) {
+  SwfWriter swf(6, Stage(100, 100), 12);
+  swf.Tag(tag::kDefineButton2, HandWrittenButton2(9, 0, {}));
+  Movie movie = Decode(swf);
+  const Button& b = ButtonOf(movie, 9);
+  EXPECT_TRUE(b.actions.empty());
+  EXPECT_FALSE(b.trackAsMenu);
+  EXPECT_EQ(Characters(b.up), (std::vector<uint16_t>{1}));
 }
 
 TEST(SwfButton, WrittenConditionActionsReadBackAndCxformsAndBlendModesApply) {
@@ -94,7 +144,7 @@
   actions[1].code = {0x06, 0x07};
   actions[2].keyCode = 13;
   SwfWriter swf(8, Stage(100, 100), 12);
-  swf.Tag(tag::kDefineButton2, DefineButton2Body(3, records, actions));
+  swf.Tag(tag::kDefineButton2, DefineButton2Body(3, records, actions, /*trackAsMenu=*/true));
   Movie movie = Decode(swf);
   const Button& b = ButtonOf(movie, 3);
   ASSERT_EQ(b.actions.size(), 3u);
@@ -103,8 +153,13 @@
     EXPECT_EQ(b.actions[i].keyCode, actions[i].keyCode) << i;
   }
   EXPECT_EQ(b.actions[1].code, (std::vector<uint8_t>{0x06, 0x07, 0x00}));
-  EXPECT_FLOAT_EQ(std::get<PlaceObject>(b.up.frames[0].tags[0]).colorTransform->mr, 0.5f);
-  EXPECT_EQ(std::get<PlaceObject>(b.over.frames[0].tags[0]).blendMode, 3);
+  EXPECT_EQ(b.actions[0].code, (std::vector<uint8_t>{0x07, 0x00}));
+  EXPECT_TRUE(b.trackAsMenu);
+  // Each applies to its own record, not to the one beside it.
+  EXPECT_FLOAT_EQ(Placed(b.up, 0).colorTransform->mr, 0.5f);
+  EXPECT_FLOAT_EQ(Placed(b.up, 1).colorTransform.value_or(ColorTransform{}).mr, 1);
+  EXPECT_EQ(Placed(b.over, 0).blendMode, 3);
+  EXPECT_NE(Placed(b.over, 1).blendMode.value_or(0), 3);
   EXPECT_EQ(Characters(b.hit), (std::vector<uint16_t>{4}));
 
   // DefineButtonCxform colours the drawn states of a DefineButton.
@@ -117,8 +172,14 @@
   cx.CxForm(add, false);
   old.Tag(tag::kDefineButtonCxform, cx.Data());
   Movie oldMovie = Decode(old);
-  for (const Timeline* state : {&ButtonOf(oldMovie, 2).up, &ButtonOf(oldMovie, 2).down})
-    EXPECT_FLOAT_EQ(std::get<PlaceObject>(state->frames[0].tags[0]).colorTransform->ag, 30);
+  const Button& coloured = ButtonOf(oldMovie, 2);
+  for (const Timeline* state : {&coloured.up, &coloured.over, &coloured.down}) {
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Placed(*state, i).colorTransform.has_value()) << i;
+      EXPECT_FLOAT_EQ(Placed(*state, i).colorTransform->ag, 30) << i;
+      EXPECT_FLOAT_EQ(Placed(*state, i).colorTransform->mg, 1) << i;
+    }
+  }
   EXPECT_TRUE(ButtonOf(oldMovie, 2).actions.empty()) << "an empty action list runs nothing";
 }
 
@@ -126,24 +187,23 @@
 // interpreter stops at the cut) and reduces to no timeline actions; a size
 // beyond the tag drops only the button.
 TEST(SwfButton, BadActionListsNeitherReadPastTheTagNorLoseTheButton) {
-  Bytes body = {9, 0, 0, 0, 0};
-  Bytes record = {0x0F, 1, 0, 1, 0, 0, 0, 0};
-  body.insert(body.end(), record.begin(), record.end());
-  body[3] = static_cast<uint8_t>(record.size() + 2);
-  body.insert(body.end(), {0, 0, 0x08, 0x00, 0x8C, 0x20, 0x00, 'x'});  // GotoLabel cut short
   SwfWriter swf(6, Stage(100, 100), 12);
-  swf.Tag(tag::kDefineButton2, body);
-  Bytes tooLong = body;
-  tooLong[1] = 10;     // id 10
-  tooLong[13] = 0x40;  // the action's size says 64 bytes
-  swf.Tag(tag::kDefineButton2, tooLong);
+  // GotoLabel cut short.
+  swf.Tag(tag::kDefineButton2,
+          HandWrittenButton2(9, 0, {0, 0, 0x08, 0x00, 0x8C, 0x20, 0x00, 'x'}));
+  // The action's size says 64 bytes where six are left; then a sound button.
+  swf.Tag(tag::kDefineButton2, HandWrittenButton2(10, 0, {0x40, 0, 0x08, 0x00, 0x07, 0x00}));
+  swf.Tag(tag::kDefineButton2, HandWrittenButton2(11, 0, {0, 0, 0x08, 0x00, 0x07, 0x00}));
   Movie movie = Decode(swf);
   const Button& b = ButtonOf(movie, 9);
   ASSERT_EQ(b.actions.size(), 1u);
   EXPECT_EQ(b.actions[0].conditions, kOverDownToOverUp);
-  EXPECT_EQ(b.actions[0].code.size(), 4u);
+  EXPECT_EQ(b.actions[0].code, (std::vector<uint8_t>{0x8C, 0x20, 0x00, 'x'}));
   EXPECT_TRUE(b.actions[0].actions.empty());
   EXPECT_EQ(movie.Find(10), nullptr);
+  const Button& after = ButtonOf(movie, 11);
+  ASSERT_EQ(after.actions.size(), 1u);
+  EXPECT_EQ(after.actions[0].code, (std::vector<uint8_t>{0x07, 0x00}));
   EXPECT_FALSE(movie.warnings.empty());
 }
 
